The tests of the small framework containers say too little about what remains after a call fails. A refused Add is not shown to leave both earlier items in place, nor an owning vector to leave a refused item to its caller. Reserve is never asked for more items than an index can count, a failed interface query into a holder is not covered, and a reference collection is not tried without its names. The test object's failing QueryInterface also leaves the out pointer untouched. Please pin these failure paths down, so that a regression there is caught.

These tests check that failures are reported, but they are thinner on what the failure leaves behind. For the fixed vector, the lines after the refused Add compare the count, the capacity and fixed[1], and fixed[0] is not looked at. For the empty vector only the -1 is compared before Grow(0) is called. A caller who receives a failure needs two answers: what state the container is in, and who is responsible for the item that was turned away. Those answers are what I want the tests to state.

I start with the fixed vector. It holds 1 and 2 with a capacity of 2, and Add(3) answers -1. The present checks would still pass if the refusal overwrote the first item, so fixed[0] has to be compared as well. I also want to show that a refusal is not permanent. SetDelta(1) gives the same vector a step, after which Add(3) should return 2, the capacity should be 3, and the items should read 1, 2 and 3. That retry uses ASSERT_EQ, because reading fixed[2] after a second refusal would go past the array.

The empty vector is the smallest case of the same rule. With no capacity and no delta, Add(1) returns -1, and I expect the count to stay 0 and Items() to stay null. In TVector the delta is tested before Grow is called, so a refusal for lack of a step never reaches the allocation. The Grow(0) call and its capacity check stay as they are, since they cover a different path.

Ownership matters more, because a mistake there is a leak or a double delete. TIVector deletes the pointers it stores, and a refused pointer is never stored, so it stays with the caller. I pin this with an owning vector of capacity 1 and delta 0. The first Tracked goes in, the second is refused, and the deletion counter must still read 0 at that point. When the vector goes out of scope, the counter must read exactly 1, for the accepted item.

I keep the refused object on the stack, outside the inner block, and do not allocate it. Its own destructor then runs after the last comparison and cannot disturb the count, and no manual delete is needed in the test. If the vector did take the refused pointer, it would delete an object that does not come from the heap, which is an obvious failure. The accepted item is still allocated with new, since the vector really deletes that one.

The Counted helper has an error-handling gap of its own. Its QueryInterface returns E_NOINTERFACE and ignores the out pointer completely. COM expects a failed query to set that pointer to null. If a caller passes the address of a variable that already holds some object, the present version returns the error and leaves the old address in the variable, whereas afterwards the variable is null. I also answer E_POINTER for a null out parameter, because otherwise writing the null would crash. AddRef, Release and the starting count of 1 do not change.

With that helper I can cover a failed query through auto_unknown. The holder starts with one object, and a second object is asked for IID_IClassFactory through OutVoid(). The holder releases its old object before it gives the slot away, so held.refs falls from 1 to 0 even though the query fails. get() must then be null, and leaving the scope must not release held again, which would take refs to -1. The object that was asked keeps its count of 1.

I should be clear about what this test proves. OutVoid() already clears the slot before the query runs, so the null from get() does not depend on the helper writing it. The helper is corrected so that it behaves like a proper COM object for any test that uses it, while the test itself concerns the holder's single release. I do not check the helper separately with a raw pointer, since that would only be testing the test code.

For the reference collection, the present lines expect E_POINTER and then an empty Name(0), with a comment explaining that the failed split drops the earlier index. The same must hold for the texts, where a stale index would be worse, because it could point into memory that has been freed. So Text(1) must also read empty. SplitStrings requires both lists when the count is not 0, so I also cover the opposite case, where the names are missing and the texts are present.

In that second case the names are freed with CoTaskMemFree and the field is set to null, so the holder does not free them twice. After the E_POINTER, both Name(0) and Text(1) must be empty. I then clear the holder, fill it from the same rows and split again, expecting S_OK and the text tb at index 1. This shows that a failed split does not spoil the holder for later use, which is what a caller who retries relies on.

Reserve has refusals that the present lines do not reach. The fixed vector there refuses three items while empty, then accepts two, but is not asked again once it is full, so one more item should give -1 with the count and capacity still 2. The other refusals concern the int index. Take a vector with 6 items, a capacity of 9 and a delta of 4. A request for 0x7FFFFFFA more exceeds the limit of 0x7FFFFFFF items and is refused by the first comparison.

One item fewer, 0x7FFFFFF9, passes that comparison but fails later. Three slots are free, so 0x7FFFFFF6 more are needed, and rounding up to whole steps of 4 gives 0x7FFFFFF8, which is more than the 0x7FFFFFF6 that the capacity may still gain. Both requests are refused before any allocation, so the test costs no memory. Afterwards the count must be 6, the capacity 9 and the value stored at index 5 still 42. I do not try to provoke a real out-of-memory failure, because its outcome would depend on the machine.

@@ -35,10 +35,20 @@
   EXPECT_EQ(fixed.Add(3), -1);
   EXPECT_EQ(fixed.Count(), 2u);
   EXPECT_EQ(fixed.Capacity(), 2u);
+  EXPECT_EQ(fixed[0], 1u);
   EXPECT_EQ(fixed[1], 2u);
+  // The refusal is not final: once it has a delta, the same vector takes the item.
+  fixed.SetDelta(1);
+  ASSERT_EQ(fixed.Add(3), 2);
+  EXPECT_EQ(fixed.Capacity(), 3u);
+  EXPECT_EQ(fixed[0], 1u);
+  EXPECT_EQ(fixed[1], 2u);
+  EXPECT_EQ(fixed[2], 3u);
 
   TVector<ULONG> empty(0, 0);
   EXPECT_EQ(empty.Add(1), -1);
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_EQ(empty.Items(), nullptr);
   empty.Grow(0);
   EXPECT_EQ(empty.Capacity(), 0u);
 
@@ -58,6 +68,21 @@
   ~Tracked() { ++*counter; }
   int* counter;
 };
+
+TEST(FrameworkVector, RefusedItemStaysWithTheCaller) {
+  int deleted = 0;
+  // Outside the inner block, so its own destructor runs only after the last check.
+  Tracked refused(&deleted);
+  {
+    TIVector<Tracked*> full(1, 0, true);
+    ASSERT_EQ(full.Add(new Tracked(&deleted)), 0);
+    // An owning vector owns only what it accepted: the refused item is neither kept nor deleted.
+    EXPECT_EQ(full.Add(&refused), -1);
+    EXPECT_EQ(full.Count(), 1u);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
 
 TEST(FrameworkVector, OwningVectorDeletesItsItems) {
   int deleted = 0;
@@ -89,7 +114,12 @@
 // Release only counts and never deletes, so these objects can live on the stack and refs can be
 // read after it reaches 0.
 struct Counted final : IUnknown {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // Offers no interface; as COM asks of a failed query, the out pointer is set to null.
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
   ULONG AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG Release() override { return static_cast<ULONG>(--refs); }
   int refs = 1;
@@ -113,6 +143,20 @@
   EXPECT_EQ(b.refs, 1);
   AutoClass::auto_unknown<IUnknown> none;
   EXPECT_FALSE(none);
+}
+
+TEST(FrameworkAutoUnknown, FailedQueryLeavesNothingHeld) {
+  Counted held, asked;
+  {
+    AutoClass::auto_unknown<IUnknown> holder(&held);
+    // The old interface is released before the query runs, so it is gone although the query fails.
+    EXPECT_EQ(asked.QueryInterface(IID_IClassFactory, holder.OutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(held.refs, 0);
+    EXPECT_EQ(holder.get(), nullptr);
+  }
+  // The holder's destructor found nothing to release.
+  EXPECT_EQ(held.refs, 0);
+  EXPECT_EQ(asked.refs, 1);
 }
 
 }  // namespace
@@ -193,6 +237,21 @@
   // although the list of names is still there.
   EXPECT_EQ(data.SplitStrings(), E_POINTER);
   EXPECT_EQ(std::u16string(data.Name(0)), u"");
+  EXPECT_EQ(std::u16string(data.Text(1)), u"");
+
+  // Texts without names fail in the same way.
+  mconthelper::TObjRefCollectionData nameless;
+  ASSERT_EQ(qx::fillObjRefCollectionData(refs, true, &nameless), S_OK);
+  CoTaskMemFree(nameless.pszNames);
+  nameless.pszNames = nullptr;
+  EXPECT_EQ(nameless.SplitStrings(), E_POINTER);
+  EXPECT_EQ(std::u16string(nameless.Name(0)), u"");
+  EXPECT_EQ(std::u16string(nameless.Text(1)), u"");
+  // The failure does not spoil the holder: cleared and filled again, it splits.
+  nameless.Clear();
+  ASSERT_EQ(qx::fillObjRefCollectionData(refs, true, &nameless), S_OK);
+  ASSERT_EQ(nameless.SplitStrings(), S_OK);
+  EXPECT_EQ(std::u16string(nameless.Text(1)), u"tb");
 }
 
 TEST(FrameworkWStringTag, OwnsAndFreesTheText) {
@@ -223,6 +282,23 @@
   EXPECT_EQ(fixed.Reserve(3), -1);
   EXPECT_EQ(fixed.Count(), 0u);
   EXPECT_EQ(fixed.Reserve(2), 1);
+  // Now full: one more item is refused and the two reserved ones stay.
+  EXPECT_EQ(fixed.Reserve(1), -1);
+  EXPECT_EQ(fixed.Count(), 2u);
+  EXPECT_EQ(fixed.Capacity(), 2u);
+}
+
+TEST(TVectorOps, ReserveRefusesMoreThanAnIndexCanCount) {
+  tovik_container::TVector<int> v(1, 4);
+  ASSERT_EQ(v.Reserve(6), 5);
+  v[5] = 42;
+  // Together with the 6 items there, the count would pass 0x7FFFFFFF.
+  EXPECT_EQ(v.Reserve(0x7FFFFFFAu), -1);
+  // One fewer fits the count, but the capacity of 9 would pass the limit in whole steps of 4.
+  EXPECT_EQ(v.Reserve(0x7FFFFFF9u), -1);
+  EXPECT_EQ(v.Count(), 6u);
+  EXPECT_EQ(v.Capacity(), 9u);
+  EXPECT_EQ(v[5], 42);
 }
 
 TEST(TVectorOps, AssignAndRemoveAt) {
